The explain fuzzer always hands its standard input to the command with the default read size, so a short input probably arrives in one read and a value cut between two reads goes untested. For some inputs, we want the fuzzer to check as well that delivering the same bytes in very small reads gives the same status, output and error output, and to abort on a difference. Existing corpus files must keep their meaning, including the format, JSON and digit choices of the first byte.

The fuzzer builds its `MemorySystem` from the input bytes alone, so the second constructor parameter, `readChunk`, keeps its default of 4096. By its name and default, that parameter is probably the largest number of bytes one read gives. An input shorter than that then reaches `runExplain` in a single piece, and the code that joins a line from several reads gets little or no work. A real pipe or terminal can cut its data anywhere, so this is worth checking.

A wrong join would often leave every present check satisfied. If a value were split in two, each half would be explained or refused, and the status would still be 0 or 3 and agree with the error output. The JSON lines would still be objects. The fuzzer therefore needs something to compare with, and the natural reference is the run it already makes. The size of the reads is no part of what the user typed, so the same bytes must give the same `status`, `output` and `error`.

The read size has to come from somewhere in the data. A second control byte would shift the standard input of every saved corpus file by one position, and I want to avoid that. The first byte has room: `control & 7` is the format, 8 is the JSON and 16 asks for digits, while the top three bits count only when 16 is set. When it is clear, they are ignored today. I can use them there as a read size from 1 to 7, with 0 meaning that no second run is made. A zero must never reach the constructor as a read size, because a read of no bytes means the end of input.

I considered running every input twice, with a size derived from the same bits as the digit count. That would tie the two choices together and roughly double the work for all inputs. Splitting probably matters before the digit count plays any part, so leaving the digit runs as they are loses little. I also considered giving the only run a small read size, but without a reference most wrong joins would pass unnoticed.

Take the first byte 0xE8 followed by `1.5`, a line feed, `0.1` and a line feed. This selects binary16 with `--json`, and its top bits hold 7. At present those bits do nothing, and the eight bytes go in once with the default size. With the change, the first run is the same, and then a second system gives the bytes in reads of 7, so the last line feed should come alone in the second read. With 0x20 the format is binary16 without JSON and the size is 1, so each value is built up byte by byte. With 0x30 the digit bit is set, the argument is `--digits=2` as before, and one run is made.

The input string now serves two systems, so it becomes a named constant that each constructor copies. The argument list can be shared, because its views point into `words`, which outlives both runs. The comparison comes last, after the existing checks have accepted the first run. It also covers `failure`, so a second run that reports a failed read or write aborts too. Equal bytes then carry the JSON checks over to the second run without repeating them.

What has to be pinned down is exact equality of both texts, not just equal line counts, since a misjoined value could keep the count. The comment at the top describes what the first byte chooses and what each run must satisfy, so it has to mention the read size and the second run.

@@ -1,8 +1,10 @@
 // `realbits explain` on arbitrary bytes: the first byte chooses the format (or all of them), the
-// JSON and a digit count; the rest is the standard input, one value a line, read through "-" on a
-// system held in memory. Every run ends with status 0 (every value explained) or 3 (some refused,
-// each with one line on the error output), and a JSON run writes one line per explained value and
-// format or refused value. Any other outcome aborts.
+// JSON and either a digit count or a read size; the rest is the standard input, one value a line,
+// read through "-" on a system held in memory. Every run ends with status 0 (every value
+// explained) or 3 (some refused, each with one line on the error output), and a JSON run writes
+// one line per explained value and format or refused value. Where a read size is chosen, a second
+// run gets the same input in reads of that size, and must end and write as the first one did. Any
+// other outcome aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,19 @@
     return n;
 }
 
+// Runs the command again with its input given in reads of `readSize` bytes: where the reads cut
+// the lines must change neither the outcome nor a byte of what is written.
+void requireSameInReadsOf(std::size_t readSize, const std::string& input,
+                          const std::vector<std::string_view>& arguments,
+                          const explain::Outcome& outcome, const os::MemorySystem& system) {
+    os::MemorySystem split(input, readSize);
+    const explain::Outcome again = explain::runExplain(split, arguments);
+    require(again.failure == outcome.failure);
+    require(again.status == outcome.status);
+    require(split.output == system.output);
+    require(split.error == system.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +53,17 @@
     std::vector<std::string> words = {"--format", kFormats[control & 7]};
     const bool json = (control & 8) != 0;
     if (json) words.emplace_back("--json");
-    if ((control & 16) != 0) words.push_back("--digits=" + std::to_string(1 + (control >> 5)));
+    // The top three bits: the digit count less one, or without one the read size of a second run
+    // (0: no second run).
+    std::size_t readSize = 0;
+    if ((control & 16) != 0)
+        words.push_back("--digits=" + std::to_string(1 + (control >> 5)));
+    else
+        readSize = static_cast<std::size_t>(control >> 5);
     words.emplace_back("-");
     const std::vector<std::string_view> arguments(words.begin(), words.end());
-    os::MemorySystem system(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    os::MemorySystem system(input);
     const explain::Outcome outcome = explain::runExplain(system, arguments);
     require(outcome.failure == explain::Outcome::Failure::None);
     require(outcome.status == 0 || outcome.status == 3);
@@ -56,5 +78,6 @@
         }
         require(lines(system.output) >= lines(system.error));
     }
+    if (readSize != 0) requireSameInReadsOf(readSize, input, arguments, outcome, system);
     return 0;
 }
